The port owner spells out the same low-level work in several places, and the copies have gaps. The READ DMA EXT it lays for its own command carries only the low 32 bits of the LBA, so a sector beyond that range silently becomes another one. A step that runs inside another of its register writes leaves `acting` false for the rest of the outer write, although `actor` is restored. Please carry the full 48-bit LBA, keep `acting` true until the outer write ends, and give the named writes, base registers and command layout one definition each. Other behaviour should stay as it is.

The owner hands the HBA three kinds of things: register writes marked with its name, the two base addresses, and a READ DMA EXT laid out as bytes in its memory. Each is written out by hand more than once. The marked write stands in `Write`, in `SetRegisters` for GHC and in `ClearStatus` for IS. The command image stands in `LayStaleRead` and again in `LayOwnRead`. The repetition would only be tedious if the copies were right, but two faults are spread across them.

The first fault is the LBA. `LayOwnRead` takes a `uint64_t lba` and fills FIS bytes 4, 5, 6 and 8 from it, which is bits 0 to 31. Bytes 9 and 10, where a 48-bit command carries bits 32 to 47, are literal zeros. The opcode 25h is READ DMA EXT, a 48-bit command, so nothing in the format asks for that limit.

Take an LBA of 0x123456789A. Today the FIS holds 9Ah, 78h and 56h in bytes 4 to 6, 34h in byte 8 and zero in bytes 9 and 10, so the device is asked for sector 0x3456789A. With the change, byte 9 holds 12h and byte 10 holds 00h, and the device is asked for the intended sector. For an LBA of 5, byte 4 is 05h and the other LBA bytes are zero both before and after, so small addresses give the same FIS.

The consequence today is a misleading answer. `RunOwnCommand` compares the data sector with what the caller expects, so a truncated address most likely comes back as `kFailed`, which reads as if the driver had disturbed the owner's command. A test that wants to place the owner's sector high on a large disk would be chasing a fault in the stand-in itself.

The second fault is in the marking. Each copy saves `c_.hba.actor` in `before` and puts it back, but sets `acting` to true and then plainly to false. That is correct only if no step of the same owner runs during `Write32`. The HBA can be configured so that each register access first moves the virtual clock, and the sequence tests schedule an own read of the owner on that clock. A step can therefore run inside another step's write.

Suppose such an event falls due inside an outer `Write`. The inner write sets `acting` to true, which it already is, and then to false. The outer write goes on with `actor` correctly restored to the owner but `acting` false. Anything that looks at `acting` from then on, probably the sharing oracle through a write hook, would take the owner's write for someone else's. Saving the earlier value and restoring it keeps the flag true until the outer write returns, and for a write that is not nested the value restored is false, as today.

I put the helpers in an unnamed namespace at the top of this source file instead of adding private members, because new members would need the class declaration to change. `WriteAs` needs only what `PortOwner` already offers publicly: `acting`, `Actor()` and `Port()`. It takes the `AhciHba` as an argument, since `c_` is private. `Write` keeps its own follow-up on `cmd_bits`, which concerns only PxCMD, and hands the write itself to the helper.

For the bases, `ReadBase` joins the low register and the one 4 bytes above it, and `WriteBase` writes the low register and then the high one, in the order `Take` and `Repoint` use now. The base writes can go past `Write` without loss, because its extra work applies only when `reg` is `kPxCmd`. A static assertion pins the 4-byte distance for both register pairs, so the arithmetic on the offset does not rest on an unstated assumption.

The board code already declares `BasesOf` and `SetBases`, and I considered them. `SetBases` writes both bases, while `Repoint` must be able to move just one, and nothing in its declaration says that it carries the owner's name. `BasesOf` might do for reading, but I would first have to check that it reads without moving the clock or calling hooks. `PortRegister` is documented as free of side effects and is what the owner's reads probably rest on, so `ReadBase` uses that.

The command image becomes `LayReadDmaExt`, given a page, the device address of the list in that page, a layout and an LBA. The two layouts are constants: slot 0 with its table at 400h and data at 800h, and slot 1 with its table at A00h and data at C00h. `StaleSlotsUntouched` and `RunOwnCommand` take their offsets from the same constants, so the place where a command puts its data and the place where the check looks cannot drift apart.

The two existing images differ in one detail: the stale header is copied as 16 bytes and the own header as 32, the last 16 being zero. Writing 32 bytes for both is harmless, because `LayStaleRead` clears the first 800h bytes of the page just before. What each caller clears stays with that caller. `LayOwnRead` clears from its table to the end of the page, which is 4096 minus A00h, the same 600h bytes as now, and then puts the fill pattern over the 512-byte data sector.

Since both commands share one page, I also want the compiler to check that they do not collide. The stale data sector ends at 800h plus 200h, exactly A00h, where the own table begins, so there is no slack at all between them. The own sector ends at E00h, inside the page. Static assertions state both facts, and anyone who moves a layout later learns of an overlap at build time and not from a strange test failure.

Two points deserve a test. One is an own read with an LBA above 32 bits, checking that bytes 8 to 10 of the fetched FIS carry bits 24 to 47. The other is a write of the owner with an own read falling due inside it, checking that `acting` is still true when control returns to the outer write and false once the outer write is done. For callers, an LBA below 2^32 gives the same command as today, and the order and values of the register writes do not change.

@@ -6,6 +6,78 @@
 #include <cstring>
 
 namespace sim {
+namespace {
+
+// What the owner hands the HBA, defined once each: a register write under
+// its name, a base (a pair of registers) and a READ DMA EXT in its memory.
+
+// Writes a register under the owner's name. The write may move the virtual
+// clock, and an event falling due then may be another step of the same
+// owner: both marks go back to what they were before, so that the outer
+// write stays the owner's to its end.
+void WriteAs(PortOwner& owner, AhciHba& hba, uint32_t offset, uint32_t value) {
+  const bool was_acting = owner.acting;
+  const int before = hba.actor;
+  owner.acting = true;
+  hba.actor = owner.Actor();
+  hba.Write32(offset, value);
+  hba.actor = before;
+  owner.acting = was_acting;
+}
+
+// A base is its low register and the upper dword right after it.
+static_assert(AhciHba::kPxClbu == AhciHba::kPxClb + 4 && AhciHba::kPxFbu == AhciHba::kPxFb + 4);
+
+// The base a port holds, `low` being kPxClb or kPxFb.
+uint64_t ReadBase(const AhciHba& hba, unsigned port, uint32_t low) {
+  return hba.PortRegister(port, low) | uint64_t{hba.PortRegister(port, low + 4)} << 32;
+}
+
+// Writes a base of the owner's port under its name, the low dword first.
+void WriteBase(PortOwner& owner, AhciHba& hba, uint32_t low, uint64_t base) {
+  const uint32_t offset = AhciHba::PortOffset(owner.Port(), low);
+  WriteAs(owner, hba, offset, static_cast<uint32_t>(base));
+  WriteAs(owner, hba, offset + 4, static_cast<uint32_t>(base >> 32));
+}
+
+// Where a one-sector read lies in the page that starts with its command
+// list: its slot, its command table and its data sector.
+struct ReadLayout {
+  unsigned slot;
+  uint32_t table, data;
+};
+constexpr ReadLayout kStaleRead = {0, 0x400, 0x800};
+constexpr ReadLayout kOwnRead = {1, 0xA00, 0xC00};
+// Both share the page without touching each other.
+static_assert(kStaleRead.data + 512 <= kOwnRead.table);
+static_assert(kOwnRead.data + 512 <= 4096);
+
+// Lays a READ DMA EXT of the sector at `lba` (48 bits) in `page`, which the
+// HBA sees at `list`: the command FIS, one PRD and the command header. The
+// rest of the command table is the caller's to clear.
+void LayReadDmaExt(uint8_t* page, uint64_t list, const ReadLayout& at, uint64_t lba) {
+  const uint64_t table = list + at.table, data = list + at.data;
+  const uint8_t fis[20] = {0x27,
+                           0x80,
+                           0x25,
+                           0,
+                           static_cast<uint8_t>(lba),
+                           static_cast<uint8_t>(lba >> 8),
+                           static_cast<uint8_t>(lba >> 16),
+                           0x40,
+                           static_cast<uint8_t>(lba >> 24),
+                           static_cast<uint8_t>(lba >> 32),
+                           static_cast<uint8_t>(lba >> 40),
+                           0,
+                           1};
+  std::memcpy(page + at.table, fis, sizeof(fis));
+  const uint32_t prd[4] = {static_cast<uint32_t>(data), static_cast<uint32_t>(data >> 32), 0, 511};
+  std::memcpy(page + at.table + 0x80, prd, sizeof(prd));
+  const uint32_t header[8] = {5u | 1u << 16, 0, static_cast<uint32_t>(table), static_cast<uint32_t>(table >> 32)};
+  std::memcpy(page + at.slot * sizeof(header), header, sizeof(header));
+}
+
+}  // namespace
 
 // Each set of areas: page 2k holds the command list (0h), the command table
 // (400h, PRD table at 480h) and the data sector (800h); page 2k + 1 the
@@ -33,21 +105,16 @@
 }
 
 void PortOwner::LayStaleRead(unsigned set) {
-  auto* page = static_cast<uint8_t*>(host_) + set * 2 * 4096;
-  uint64_t table = device_ + set * 2 * 4096 + 0x400;
-  uint64_t data = device_ + set * 2 * 4096 + 0x800;
-  std::memset(page, 0, 0x800);
-  const uint8_t fis[20] = {0x27, 0x80, 0x25, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 1};
-  std::memcpy(page + 0x400, fis, sizeof(fis));
-  const uint32_t prd[4] = {static_cast<uint32_t>(data), static_cast<uint32_t>(data >> 32), 0, 511};
-  std::memcpy(page + 0x480, prd, sizeof(prd));
-  const uint32_t header[4] = {5u | 1u << 16, 0, static_cast<uint32_t>(table), static_cast<uint32_t>(table >> 32)};
-  std::memcpy(page, header, sizeof(header));
+  const uint64_t offset = set * 2 * 4096;
+  auto* page = static_cast<uint8_t*>(host_) + offset;
+  // The list and the command table; the data sector keeps the fill.
+  std::memset(page, 0, kStaleRead.data);
+  LayReadDmaExt(page, device_ + offset, kStaleRead, 0);
 }
 
 bool PortOwner::StaleSlotsUntouched() const {
   for (unsigned set = 0; set < 2; ++set) {
-    const auto* data = static_cast<const uint8_t*>(host_) + set * 2 * 4096 + 0x800;
+    const auto* data = static_cast<const uint8_t*>(host_) + set * 2 * 4096 + kStaleRead.data;
     for (unsigned i = 0; i < 512; ++i) {
       if (data[i] != kFill) return false;
     }
@@ -58,12 +125,7 @@
 uint32_t PortOwner::Read(uint32_t reg) const { return c_.hba.PortRegister(port_, reg); }
 
 void PortOwner::Write(uint32_t reg, uint32_t value) {
-  acting = true;
-  const int before = c_.hba.actor;
-  c_.hba.actor = Actor();
-  c_.hba.Write32(sim::AhciHba::PortOffset(port_, reg), value);
-  c_.hba.actor = before;
-  acting = false;
+  WriteAs(*this, c_.hba, sim::AhciHba::PortOffset(port_, reg), value);
   // Writing PxCMD on its own bases, it sets ATAPI and DLAE as it writes
   // them (as it read them, for a read-modify-write).
   constexpr uint32_t kDeviceBits = sim::AhciHba::kCmdAtapi | sim::AhciHba::kCmdDlae;
@@ -118,10 +180,8 @@
   set_ ^= 1;
   clb = device_ + set_ * 2 * 4096;
   fb = clb + 4096;
-  Write(AhciHba::kPxClb, static_cast<uint32_t>(clb));
-  Write(AhciHba::kPxClbu, static_cast<uint32_t>(clb >> 32));
-  Write(AhciHba::kPxFb, static_cast<uint32_t>(fb));
-  Write(AhciHba::kPxFbu, static_cast<uint32_t>(fb >> 32));
+  WriteBase(*this, c_.hba, AhciHba::kPxClb, clb);
+  WriteBase(*this, c_.hba, AhciHba::kPxFb, fb);
   Start();
   // Its writes of PxCMD set ATAPI and DLAE as it found them: setting the
   // port up anew, it takes them for its own.
@@ -132,14 +192,12 @@
 
 bool PortOwner::OnOwnBases() const {
   using sim::AhciHba;
-  return (Read(AhciHba::kPxClb) | uint64_t{Read(AhciHba::kPxClbu)} << 32) == clb &&
-         (Read(AhciHba::kPxFb) | uint64_t{Read(AhciHba::kPxFbu)} << 32) == fb;
+  return ReadBase(c_.hba, port_, AhciHba::kPxClb) == clb && ReadBase(c_.hba, port_, AhciHba::kPxFb) == fb;
 }
 
 bool PortOwner::TakenBack() const {
   using sim::AhciHba;
-  return (Read(AhciHba::kPxClb) | uint64_t{Read(AhciHba::kPxClbu)} << 32) == clb ||
-         (Read(AhciHba::kPxFb) | uint64_t{Read(AhciHba::kPxFbu)} << 32) == fb;
+  return ReadBase(c_.hba, port_, AhciHba::kPxClb) == clb || ReadBase(c_.hba, port_, AhciHba::kPxFb) == fb;
 }
 
 void PortOwner::Stop() {
@@ -184,15 +242,13 @@
   // register for its own as it was.
   if (moves == kListOnly) {
     clb = clb == device_ ? device_ + 2 * 4096 : device_;
-    Write(AhciHba::kPxClb, static_cast<uint32_t>(clb));
-    Write(AhciHba::kPxClbu, static_cast<uint32_t>(clb >> 32));
+    WriteBase(*this, c_.hba, AhciHba::kPxClb, clb);
     // Switching goes on only over a 4 KiB area (the HBA refuses it over
     // another): not over the driver's slot it finds there.
     fbs = fbs && (Read(AhciHba::kPxFb) & 0xFFF) == 0;
   } else {
     fb = fb == device_ + 4096 ? device_ + 3 * 4096 : device_ + 4096;
-    Write(AhciHba::kPxFb, static_cast<uint32_t>(fb));
-    Write(AhciHba::kPxFbu, static_cast<uint32_t>(fb >> 32));
+    WriteBase(*this, c_.hba, AhciHba::kPxFb, fb);
     if (moves == kFisForSwitching) fbs = (c_.hba.Peek(AhciHba::kCap) & (1u << 16)) != 0;
   }
   Start();
@@ -212,14 +268,7 @@
   Write(AhciHba::kPxSctl, sctl_bits & ~0xFu);
   const uint32_t now = Read(AhciHba::kPxCmd);
   Write(AhciHba::kPxCmd, (now & ~(kCmdBits | AhciHba::kCmdClo)) | wanted);
-  if (global_ie) {
-    acting = true;
-    const int before = c_.hba.actor;
-    c_.hba.actor = Actor();
-    c_.hba.Write32(AhciHba::kGhc, c_.hba.Peek(AhciHba::kGhc) | AhciHba::kGhcIe);
-    c_.hba.actor = before;
-    acting = false;
-  }
+  if (global_ie) WriteAs(*this, c_.hba, AhciHba::kGhc, c_.hba.Peek(AhciHba::kGhc) | AhciHba::kGhcIe);
   Note();
 }
 
@@ -258,7 +307,7 @@
   }
   if (Read(AhciHba::kPxCi) != 0 || (Read(AhciHba::kPxTfd) & 0x88) != 0) return OwnCommand::kNotRun;
   auto* page = static_cast<uint8_t*>(host_) + (clb - device_);
-  const uint64_t table = clb + 0xA00;
+  const uint64_t table = clb + kOwnRead.table;
   LayOwnRead(lba);
   const uint64_t fetched = c_.hba.CommandCount(port_);
   const uint32_t is_before = ClearDoneStatus();
@@ -275,7 +324,7 @@
   // A device that refuses the command (IDENTIFY data without DMA, say) has
   // answered it: the command ran.
   if ((Read(AhciHba::kPxCi) & 2) != 0) return ended() ? OwnCommand::kNotRun : OwnCommand::kFailed;
-  return std::memcmp(page + 0xC00, expected.data(), 512) == 0 ? OwnCommand::kRan : OwnCommand::kFailed;
+  return std::memcmp(page + kOwnRead.data, expected.data(), 512) == 0 ? OwnCommand::kRan : OwnCommand::kFailed;
 }
 
 void PortOwner::Restart() {
@@ -394,12 +443,7 @@
   using sim::AhciHba;
   Write(AhciHba::kPxSerr, 0xFFFFFFFFu);
   Write(AhciHba::kPxIs, 0xFFFFFFFFu);
-  acting = true;
-  const int before = c_.hba.actor;
-  c_.hba.actor = Actor();
-  c_.hba.Write32(AhciHba::kIs, 1u << port_);
-  c_.hba.actor = before;
-  acting = false;
+  WriteAs(*this, c_.hba, AhciHba::kIs, 1u << port_);
 }
 
 void PortOwner::StartHere(bool engine) {
@@ -472,16 +516,11 @@
 
 void PortOwner::LayOwnRead(uint64_t lba) {
   auto* page = static_cast<uint8_t*>(host_) + (clb - device_);
-  const uint64_t table = clb + 0xA00, data = clb + 0xC00;
-  std::memset(page + 0xA00, 0, 0x600);
-  std::memset(page + 0xC00, kFill, 512);
-  const uint8_t fis[20] = {0x27, 0x80, 0x25, 0, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
-                           static_cast<uint8_t>(lba >> 16), 0x40, static_cast<uint8_t>(lba >> 24), 0, 0, 0, 1};
-  std::memcpy(page + 0xA00, fis, sizeof(fis));
-  const uint32_t prd[4] = {static_cast<uint32_t>(data), static_cast<uint32_t>(data >> 32), 0, 511};
-  std::memcpy(page + 0xA80, prd, sizeof(prd));
-  const uint32_t header[8] = {5u | 1u << 16, 0, static_cast<uint32_t>(table), static_cast<uint32_t>(table >> 32)};
-  std::memcpy(page + 32, header, sizeof(header));
+  // From the command table to the end of the page, then the fill where the
+  // data is to land.
+  std::memset(page + kOwnRead.table, 0, 4096 - kOwnRead.table);
+  std::memset(page + kOwnRead.data, kFill, 512);
+  LayReadDmaExt(page, clb, kOwnRead, lba);
 }
 
 bool PortOwner::IssueOwnRead(uint64_t lba) {
